Opening a serial port by its bare device name, such as ttyUSB0, fails today with "no such file" unless the working directory happens to hold a file of that name, even though the device exists under /dev. People commonly write port names this way. A bare name should reach the device under /dev, while a name that opens today should keep opening exactly what it opens now.

LinuxSerialBackend::open encodes the port name and passes it straight to ::open. The kernel reads a name without a slash as relative to the working directory, so ttyUSB0 means a file next to wherever the program was started. That is almost never a serial device, and the call ends with ENOENT, which becomes an OpenFailed error. The port list produces full paths under /dev, so ports picked from it are fine. The gap concerns names that come from elsewhere, probably typed by hand or kept in a setting.

The simplest remedy would be to put /dev/ in front of any name without a slash. That would change what happens for someone who starts the program beside a symbolic link and passes the link's name, which works today. I therefore open the name as given first, and turn to /dev only when that attempt fails with ENOENT and the name is bare. Any other failure, such as EACCES, means the named file was found but could not be opened, and trying a different device then would hide the real cause. Checking for existence beforehand would add a second lookup that can disagree with the open itself, so I let the result of the open decide.

With no ttyUSB0 in the working directory, that name gives error code 2 at present, whether or not the adapter is plugged in. With the change, the second attempt opens /dev/ttyUSB0, and if that device refuses, its own errno is the one reported. The name /dev/ttyUSB0 contains a slash, so it gets one attempt, as before. COM1, the default port name, still ends in ENOENT on a machine that has no /dev/COM1, so the error keeps its index and code.

Two cases need care. An empty name must not turn into the directory /dev/, which would replace ENOENT with a misleading error, so it gets no second path. The error is also built from errno after both attempts, so no temporary byte array should be destroyed between the failing call and the throw, because freeing memory may disturb errno on some C libraries. For that reason I build the second path before the first attempt and keep it in a local variable. The retry on EINTR has to apply to both attempts, so it moves into a small helper together with the open flags.

A test can pin down that a missing bare name and an empty name both still raise OpenFailed with ENOENT, and that a link in the working directory is still preferred. For the new path, the bare name null is handy: it should now get past the open and probably be refused later for not being a terminal, instead of failing with ENOENT. SerialPort compares port names as text, so switching between ttyUSB0 and /dev/ttyUSB0 while connected still closes and reopens the line, which is harmless.

@@ -61,6 +61,26 @@
     int fd_;
     bool exclusive_ = false;
 };
+
+// Opens a device path without waiting for a carrier. Returns -1 with errno
+// set when that fails.
+int openDevice(const QByteArray &path)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The path under /dev that a bare device name ("ttyUSB0") stands for; empty
+// for an empty name and for one that already says where the device is.
+QByteArray devicePathOfBareName(const QByteArray &name)
+{
+    if (name.isEmpty() || name.contains('/'))
+        return {};
+    return QByteArray("/dev/") + name;
+}
 
 // 38400 bit/s, 8 data bits, no parity, 1 stop bit, no flow control of either
 // kind, raw in both directions (zero bytes, CR and LF pass untouched, no
@@ -188,11 +208,13 @@
     lineFailed_ = false;
     lineFailure_.clear();
 
+    // The name as given comes first; a bare name that is no file here is
+    // looked up under /dev. Both paths outlive the use of errno below.
     const QByteArray path = QFile::encodeName(name);
-    int raw;
-    do
-        raw = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    while (raw < 0 && errno == EINTR);
+    const QByteArray devPath = devicePathOfBareName(path);
+    int raw = openDevice(path);
+    if (raw < 0 && errno == ENOENT && !devPath.isEmpty())
+        raw = openDevice(devPath);
     if (raw < 0)
         throw SerialPortError(SerialPortError::OpenFailed, errno);
     FdGuard fd(raw);
